When a publish is refused because the folder is locked, the message gives only the holder's host, process number and start time. That does not show whether the publish is still alive, so the user cannot judge whether to wait or delete the lock. Where it can be told, the message should also say how long ago the lock was renewed, when it can be taken over, and, for a lock from this computer, what that process is now. If another publish grabs the folder just after a dead lock is cleared, name that publish, not the dead one. The existing wording stays.

A refused publish ends in the `Error` that the constructor throws, and the only part of it that describes the other side is `holder_`. `TakeOver` fills that in from the lock's own lines: host, process and since. All three are written when the lock is made, so they say when the publish began and nothing about whether it still runs. The user is told to delete the lock if no publish is running, but gets little help in finding that out.

The missing facts are already within reach. `TakeOver` asks for the server's clock through `remote_.Now()` and compares it with `lock->second`, the lock's modification time, to decide whether the lock is stale. If the lock is not stale, that difference is thrown away. Yet it is the most telling number there is: a lock renewed 20 seconds ago belongs to a live publish, while one untouched for eight minutes very probably does not.

The second gap concerns locks from this computer. If the recorded process number still exists, the `kill` test finds something alive and the lock is respected, even when the number has since been given to an unrelated program, for instance after a reboot. I do not want to take such a lock over automatically. The lock records no process start time, and inferring reuse from wall clock times would go wrong whenever the clock is stepped. Saying which program has the number now lets the user decide, and it risks nothing.

There is also a case where the present message is simply wrong. `TakeOver` sets `holder_` before it knows whether the holder is gone. If it then removes a dead lock and the second `CreateExclusive` fails because another publish was quicker, the error names the dead publish as the one that is running. If I added a renewal age there without care, the message would contradict itself, so I settle this along with the rest.

I therefore build the text in one helper, `Holder`, from the parsed fields and an optional age. `TakeOver` calls it only when it refuses. When `TakeOver` returns true and creation still fails, the constructor calls `HolderThere`, which reads the lock again and describes what is there at that moment. The `holder_` member stays as it is, and the class declaration needs nothing new, which matters because I am keeping this change out of the header.

The takeover decision itself must not move. At present it needs a known server time, a time not before `lock->second`, and a difference of at least `kPublishLockStale`. `Unrenewed` returns no age when the clock is unknown or lies before the modification time, and the caller then tests the age with the same `>=`. A lock of exactly 600 seconds is still taken over, and one of 599 is still respected. The clock is still asked only when the process check has not already shown the holder to be gone.

Take a lock from this computer with host desk and process 4211, last renewed 250 seconds ago, where number 4211 now belongs to a shell. Today the brackets hold `host desk, process 4211, since 2026-03-01 10:00:00 UTC`. With the new code the same text comes first, followed by `, on this computer, where that process is now "bash", last renewed 4 minutes ago, to be taken over in 6 minutes unless renewed`. The user can see at once that no publish is behind that number.

The rounding in that example is deliberate. The age is rounded down to whole minutes, but the remaining 350 seconds are rounded up, because someone who comes back after five minutes would be refused again. Below a minute both are given in seconds, so an age of 570 seconds reads as 9 minutes ago with 30 seconds left. A lock made just now reads 0 seconds ago and 10 minutes left. `InWords` also takes care of the singular, so a lock 75 seconds old is 1 minute old.

For a lock from another computer, the process number means nothing here, so only the age and the time left are added. The comparison with `ThisMachine()` already draws that line for the `kill` check, and I use the same one. If the number is our own, the text says that it is this program, which fits two publishes started from one running instance. On a system without `/proc`, or when the name cannot be read, the text says only that the process is on this computer.

The lock's content comes from the server and could hold anything. Host, process and since keep going through `Printable`, and I pass the program name through it too, since a process can choose its own name. The process number reaches the `/proc` path only after `strtol` has turned it into a number, so a nonsensical value just leads to a path that does not exist. I put that parsing in `ProcessOf`, so that the message and the liveness check cannot read the field differently.

Two older texts keep their place. A lock with no process line is still described as holding no publish's name, now with its age behind it, which is useful when a publish died before it finished writing the lock. Something that is no plain file still makes `Peek` return nothing, so `TakeOver` returns true, creation fails again, and `HolderThere` gives the same sentence as before. That sentence therefore moves out of `TakeOver`, as its early return no longer needs it.

The cost is small. An ordinary refusal makes the same requests to the server as now. Only when creation fails a second time is there another `Peek`, and another `Now()` if a plain lock is found. Callers that show the message get a longer one, with the old pieces in the same order, so a check for the host, process and since text should still match. A check that expects the closing bracket straight after the since time would not, and I should look for one among the existing tests.

A test should pin down the refusal for a lock from a foreign machine with its time set back a few minutes, checking both the age and the remaining time. A second should use this machine's lock with the number of a live child process, and expect the phrase about this computer. The boundary at `kPublishLockStale` deserves a check that the lock is still taken over. The lost race is harder to stage, because another lock has to appear between the removal and the second creation, so it probably needs a server that the test controls.

@@ -43,6 +43,22 @@
   return Hex(digest, 8);
 }
 
+// What a holder's name adds for a process of this computer: that it is this program, or which
+// program has its number now (where /proc tells), as that may be another than made the lock.
+std::string OnThisComputer(long pid) {
+  if (pid == ::getpid()) return ", which is this program";
+  std::string name;
+  if (std::ifstream in("/proc/" + std::to_string(pid) + "/comm"); in) std::getline(in, name);
+  if (name.empty()) return ", on this computer";
+  return ", on this computer, where that process is now \"" + Printable(name) + "\"";
+}
+
+// A length of time for a message: in seconds below a minute, else in whole minutes.
+std::string InWords(std::uint32_t seconds) {
+  const std::uint32_t count = seconds < 60 ? seconds : seconds / 60;
+  return std::to_string(count) + (seconds < 60 ? " second" : " minute") + (count == 1 ? "" : "s");
+}
+
 // The lock's lines, "key value", by key.
 std::map<std::string, std::string> Fields(const std::string& text) {
   std::map<std::string, std::string> fields;
@@ -51,6 +67,45 @@
     if (const std::size_t space = line.find(' '); space != std::string::npos)
       fields.emplace(line.substr(0, space), line.substr(space + 1));
   return fields;
+}
+
+// The number of the process that made the lock; 0 when the lock names none.
+long ProcessOf(const std::map<std::string, std::string>& fields) {
+  const auto process = fields.find("process");
+  return process == fields.end() ? 0 : std::strtol(process->second.c_str(), nullptr, 10);
+}
+
+// The seconds since a lock was last renewed (at renewed, on the server's clock); none when the
+// server's clock is not known or is before that.
+std::optional<std::uint32_t> Unrenewed(TRemoteFolder& remote, std::uint32_t renewed) {
+  const std::optional<std::uint32_t> now = remote.Now();
+  if (!now || *now < renewed) return std::nullopt;
+  return *now - renewed;
+}
+
+// Who holds the folder, for the message that refuses a publish: what the lock's lines tell, and
+// from its age (as Unrenewed gives it) how likely the holder still runs and how long to wait.
+std::string Holder(std::map<std::string, std::string> fields, const std::optional<std::uint32_t>& age) {
+  std::string holder = "its lock holds no publish's name";
+  if (fields.count("process")) {
+    holder = "host " + Printable(fields["host"]) + ", process " + Printable(fields["process"]) + ", since " +
+             Printable(fields["since"]);
+    if (fields["machine"] == ThisMachine()) holder += OnThisComputer(ProcessOf(fields));
+  }
+  if (age) holder += ", last renewed " + InWords(*age) + " ago";
+  if (age && *age < kPublishLockStale) {
+    const std::uint32_t left = kPublishLockStale - *age;
+    // Minutes rounded up: whoever waits that long is not refused again.
+    holder += ", to be taken over in " + InWords(left < 60 ? left : left + 59) + " unless renewed";
+  }
+  return holder;
+}
+
+// Who holds the folder by the lock that is there now.
+std::string HolderThere(TRemoteFolder& remote) {
+  const auto lock = remote.Peek(kPublishLock, 4096);
+  if (!lock) return "its lock is no plain file";
+  return Holder(Fields(lock->first), Unrenewed(remote, lock->second));
 }
 
 std::mutex& RunningMutex() {
@@ -89,7 +144,11 @@
           "\nprocess " + std::to_string(::getpid()) + "\nsince " + since + "\nmachine " + ThisMachine() +
           "\ntoken " + running_.Token() + "\n";
   file_ = remote_.CreateExclusive(kPublishLock, text_);
-  if (!file_ && TakeOver()) file_ = remote_.CreateExclusive(kPublishLock, text_);
+  if (!file_ && TakeOver()) {
+    file_ = remote_.CreateExclusive(kPublishLock, text_);
+    // Another publish was quicker, or the lock is no plain file: not the holder that is gone.
+    if (!file_) holder_ = HolderThere(remote_);
+  }
   if (!file_)
     throw Error("Cannot publish to " + remote_.Host() + ": another publish to this folder is running (" + holder_ +
                 "). If none is, delete " + remote_.Path(kPublishLock) + " there; a lock not renewed for " +
@@ -117,24 +176,22 @@
 
 // Whether the lock there was left by a publish that is gone (it is then removed): one of this
 // process that no longer runs, of a process of this computer that has ended, or one that has
-// not renewed it for kPublishLockStale seconds on the server's clock.
+// not renewed it for kPublishLockStale seconds on the server's clock. When it was not, holder_
+// tells who holds the folder.
 bool TPublishLock::TakeOver() {
   const auto lock = remote_.Peek(kPublishLock, 4096);
-  holder_ = "its lock is no plain file";
   if (!lock) return true;  // gone meanwhile; if it is no plain file, making it fails again
   std::map<std::string, std::string> fields = Fields(lock->first);
-  holder_ = fields.count("process") ? "host " + Printable(fields["host"]) + ", process " +
-                                          Printable(fields["process"]) + ", since " + Printable(fields["since"])
-                                    : "its lock holds no publish's name";
   bool gone = false;
   if (fields["machine"] == ThisMachine()) {
-    const long pid = std::strtol(fields["process"].c_str(), nullptr, 10);
+    const long pid = ProcessOf(fields);
     if (pid == ::getpid()) gone = !TRunning::Runs(fields["token"]);
     else if (pid > 0 && pid < 1L << 30 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) gone = true;
   }
   if (!gone) {
-    const std::optional<std::uint32_t> now = remote_.Now();
-    gone = now && *now >= lock->second && *now - lock->second >= kPublishLockStale;
+    const std::optional<std::uint32_t> age = Unrenewed(remote_, lock->second);
+    gone = age && *age >= kPublishLockStale;
+    if (!gone) holder_ = Holder(fields, age);
   }
   if (gone) remote_.Remove(kPublishLock);
   return gone;
